OS ranges in the product catalogue only work reliably when written without blanks. An entry such as "10.15 - 11.0", or one holding only spaces, should be accepted as if the surrounding blanks were absent, so that stray whitespace affects neither the check nor the reported minimum version.

The loop in isOSVersionInRanges takes each entry of ranges exactly as it arrives. The only entry it skips is one for which range.empty() holds, and SplitStrings cuts the rest at "-" without any cleaning of the pieces. Whitespace therefore stays in fields and reaches updateMinimum, which stores the text as it is given. How the numeric comparison reads a version with a blank attached is a matter for StringUtils, and the result of a compatibility check should not depend on it.

Two entries show the effect. For "10.15 - 11.0" the present lines give the fields "10.15 " and " 11.0", so the lower bound, and probably the minimum taken from it, carries a trailing space. With the blanks removed the fields are "10.15" and "11.0", the same as for "10.15-11.0". For an entry of one space, range.empty() is false today, so the single field " " goes to updateMinimum as if it were a version. Afterwards that entry is skipped like an empty string and names no minimum.

I strip the whitespace where the entry is read, because the comparisons and the minimum then work on the same clean text. Cleaning inside updateMinimum would tidy only the reported version and leave the comparisons with the raw fields. Two passes are needed: one over the entire entry, so that the emptiness test catches blank entries, and one over the fields, because the blanks next to the "-" are still there after the split. StringUtils::Trim already takes the set of characters to remove, so a small helper fixes that set to space, tab, carriage return and line feed. I still have to check that Trim works on both ends of the text.

Entries without whitespace keep their result and their minimum, and the debug line simply shows the cleaned range. Blanks inside a version, as in "10. 15", are left alone, since that looks like a faulty entry and not like formatting. The tests already call isOSVersionInRanges with a list of ranges and a running version, so the new cases fit there: "10.15 - 11.0" should match "10.15-11.0" in both result and minimum, an entry surrounded by line breaks should behave the same way, and a list with only " " should give false with an empty minimum.

@@ -37,6 +37,11 @@
   if (KIVAUtils::OSUtils::GetCurrentOSVersion(version))
     KIVAUtils::OSUtils::GetOSVersionStringFromOSVersion(version, text);
   return text;
+}
+
+// The text without the spaces, tabs and line breaks around it; those inside it stay.
+std::string withoutBlanks(const std::string& text) {
+  return StringUtils::Trim(text, " \t\r\n");
 }
 
 // The ingest map's error entries; the newest description stands first.
@@ -208,11 +213,17 @@
       wxmLog(kiva::DEBUG, kComponent, "", "Updating minimumOSVersionRequired to: %s", v.c_str());
     }
   };
-  for (const std::string& range : ranges) {
+  for (const std::string& entry : ranges) {
+    // An entry may be written "10.15 - 11.0" or stand between line breaks. Blanks around a version
+    // do not count, so it gives the same result and the same minimum as "10.15-11.0".
+    const std::string range = withoutBlanks(entry);
     wxmLog(kiva::DEBUG, kComponent, "", "Checking for Range is: %s", range.c_str());
+    // An entry of blanks alone is skipped like an empty one.
     if (range.empty()) continue;
     std::vector<std::string> fields;
     StringUtils::SplitStrings(fields, range, "-");
+    // The blanks next to the "-" are still there after the split.
+    for (std::string& field : fields) field = withoutBlanks(field);
     bool passes = false;
     if (fields.size() == 1) {
       updateMinimum(fields[0]);
